While PES data should flow but no sample comes, the writer restarts the capture graph at the same short interval for as long as the outage lasts. With a bad signal those restarts rarely help, yet they keep interrupting a tuner that is trying to lock. Restarts under a bad signal should become less frequent up to a limit. A stalled graph with a good signal must still be restarted as promptly as today. Normal pacing should return once samples flow again. A new tune, or a period without PES filters, should start with a fresh count.

The writer counts waits that end without a sample and passes that count to `OnMissingSample`. Once the count is above `kRestartAfterWaits`, the function logs "Restarting graph", sets the count to 0 and calls `StopGraph` and `RunGraph` under the context lock. Nothing records that the previous restart achieved nothing, so the next one comes after exactly the same number of missed waits.

The context header sets `kRestartAfterWaits` to 5 and `kSampleWaitMs` to 1000, so a dead signal means a restart about every six seconds without end. When the aerial is unplugged or reception is poor, stopping and running the graph cannot create a signal. It probably also costs the tuner whatever progress it has made towards a lock, and it takes the context lock that other operations need.

The function already reads what it needs to tell the two situations apart. It fetches `quality` from `GetSignalStatistics` and compares it with `kGoodQuality` to decide on the status message. A good quality without samples suggests a stuck graph, where a restart is the right remedy and should stay prompt. A bad quality suggests that the restart is only a long shot, so I want to space those out rather than drop them: a tuner that cannot be read counts as quality 0 here, and a restart may still bring such a tuner back.

I therefore replace the bare counter with a small `FlowWatch` that holds the count, the current limit and the tune it belongs to. After a restart under a bad signal, `NoteRestart` doubles the limit, up to `kMaxRestartAfterWaits`, which is 60. After a restart under a good signal it sets the limit back to `kRestartAfterWaits`. Simply raising `kRestartAfterWaits` would be shorter, but it would delay the useful restarts as much as the useless ones, and it lives in a shared header.

Take 60 consecutive missed waits with quality 0. The present lines restart the graph at misses 6, 12, 18 and so on, which makes ten restarts. With the new lines the first restart still comes at miss 6. The limit is then 10, so the second comes at miss 17, and the third comes at miss 38 with the limit at 20. That makes three restarts in the same period. The following ones come at misses 79 and 140, and from then on every 61 misses.

A long limit must not hurt once the signal is back. The comparison therefore uses `watch->restart_after` only when the signal is bad, and `kRestartAfterWaits` otherwise. Suppose the limit is 40, twelve waits have been missed since the last restart, and the thirteenth miss reads quality 90. The count of 13 is above 5, so the graph restarts at that very wait instead of waiting for miss 41. With a steady good signal the sequence stays at misses 6, 12 and 18, as at present.

The larger limit allows the count itself to grow well past 5, which the present code never lets happen between restarts. If samples resume with a count of 30, single decrements would leave it high for a while, and one later miss under a good signal would trigger a restart at once. `NoteDelivered` avoids that: when the limit has been raised, a delivered sample restores it and clears the count. When the limit is still at its normal value, the function does nothing, so the existing decrement after a successful wait keeps its effect.

The count should not outlive the tune it was gathered on either. At present five misses on one multiplex are carried into the next, and with a raised limit the carry-over would be worse in the other direction. `CBdaGraph` offers `TuneGeneration`, which counts submitted tunes, so `FollowTune` compares it with the remembered value and starts over when they differ. I considered using the held state instead, but the writer may sleep through a short hold and never see it, whereas a counter cannot be missed.

I read the generation inside the context lock that already surrounds the statistics call, because tunes are serialised by that lock. The lock is released before the restart takes it again, so a tune can slip in between. Stopping a graph that has just been tuned would be wrong, so the restart is skipped when the generation has moved, and the next miss begins a fresh count. After `RunGraph` I store the generation again, since running the graph may submit its tuning anew. Whether it does so still has to be checked, but storing the value is harmless in both cases.

When `pes_filter_count` is 0 after a wait, the loop continues without touching the counter, so an old count waits for the next PES filter. I reset the watch there, because a period in which nobody expects PES data says nothing about the flow afterwards. The reset also zeroes the remembered tune. This costs nothing, since the next call of `FollowTune` merely starts over a watch that is already fresh.

The `ReceiverReinserted` branch keeps its meaning: the count returns to 0 and the receiver thread does the rebuild. The limit is not raised there, because the writer has not restarted anything. The feeds status messages do not depend on the limit, so the manager still hears of bad quality at the first missed wait that shows it, and the log texts stay the same.

A test should use a capture source that delivers nothing and counts its runs. With quality 0 it should see the first restart at the sixth miss and none at the twelfth, and with quality 90 it should see both. A further case should raise the quality during a long pause and expect a restart at the next miss. Two more should deliver a sample or tune again after several restarts, and expect the following outage to begin with the short interval.

@@ -28,6 +28,40 @@
 }
 
 enum class Delivery { kDelivered, kNone, kHeld };
+
+// While the signal is bad every restart of the graph doubles the waits
+// allowed before the next one, up to this many.
+constexpr int32_t kMaxRestartAfterWaits = 60;
+
+// The writer's watch over the flow of one tune.
+struct FlowWatch {
+  uint32_t tune = 0;     // the graph's tune generation the count belongs to
+  int32_t timeouts = 0;  // raised by a wait without a sample, lowered by one with
+  int32_t restart_after = kRestartAfterWaits;  // the limit while the signal is bad
+};
+
+// Starts the watch over when the frontend was tuned since the last look.
+void FollowTune(CBdaGraph *graph, FlowWatch *watch) {
+  const uint32_t tune = graph->TuneGeneration();
+  if (tune == watch->tune) return;
+  *watch = FlowWatch{};
+  watch->tune = tune;
+}
+
+// A sample came: a watch whose restarts were spaced out starts over.
+void NoteDelivered(FlowWatch *watch) {
+  if (watch->restart_after == kRestartAfterWaits) return;
+  watch->restart_after = kRestartAfterWaits;
+  watch->timeouts = 0;
+}
+
+// The graph was restarted: sets the limit for the next restart.
+void NoteRestart(CBdaGraph *graph, bool bad_signal, FlowWatch *watch) {
+  watch->restart_after =
+      bad_signal ? std::min(watch->restart_after * 2, kMaxRestartAfterWaits) : kRestartAfterWaits;
+  // Should running the graph submit its tuning anew, that is no new tune.
+  watch->tune = graph->TuneGeneration();
+}
 
 // Milliseconds the writer may sleep while the delivery is held (at least 1);
 // kNoTimeLimit while the tune runs. Call with delivery_mutex held.
@@ -65,7 +99,7 @@
 }
 
 // A wait without a sample while PES data should flow.
-void OnMissingSample(Frontend *frontend, int wait_result, int32_t *timeouts) {
+void OnMissingSample(Frontend *frontend, int wait_result, FlowWatch *watch) {
   ReceiverContext *context = frontend->context;
   CBdaGraph *graph = frontend->graph.get();
   // A tuner that cannot be read (unplugged) counts as quality 0.
@@ -73,6 +107,7 @@
   {
     ContextLock hold(context);
     graph->GetSignalStatistics(&locked, &present, &strength, &quality);
+    FollowTune(graph, watch);
   }
   if (quality < kGoodQuality && !frontend->bad_quality) {
     TUNER_LOG(PEMU_DEBUG_WARN, "BDA timed out with bad quality");
@@ -84,25 +119,35 @@
   } else {
     TUNER_LOG(PEMU_DEBUG_WARN, "BDA resulted WAIT_ABANDONED when waiting for sample");
   }
-  if (++*timeouts <= kRestartAfterWaits) return;
+  // A restart seldom helps against a bad signal, so those are spaced out; a
+  // good signal without samples means a stuck graph and keeps the short limit.
+  const bool bad_signal = quality < kGoodQuality;
+  const int32_t limit = bad_signal ? watch->restart_after : kRestartAfterWaits;
+  if (++watch->timeouts <= limit) return;
   TUNER_LOG(PEMU_DEBUG_WARN, "Restarting graph");
-  *timeouts = 0;
+  watch->timeouts = 0;
   // A device that came back is rebuilt whole by the receiver thread.
   if (graph->ReceiverReinserted()) return;
   ContextLock hold(context);
+  // A tune that came in meanwhile is not disturbed; it gets its own count.
+  if (graph->TuneGeneration() != watch->tune) return;
   graph->StopGraph();
   graph->RunGraph(0);
+  NoteRestart(graph, bad_signal, watch);
 }
 
 uint32_t WriterMain(void *argument) {
   pemu_thread_set_name("tuner-writer");
   auto *frontend = static_cast<Frontend *>(argument);
   frontend->graph->ClearSamples();
-  int32_t timeouts = 0;
+  FlowWatch watch;
   while (!frontend->writer_stop.load()) {
     uint32_t hold_left_ms = 0;
     Delivery delivery = DeliverOneSample(frontend, &hold_left_ms);
-    if (delivery == Delivery::kDelivered) continue;
+    if (delivery == Delivery::kDelivered) {
+      NoteDelivered(&watch);
+      continue;
+    }
     if (delivery == Delivery::kHeld) {
       // Samples, the filters, the tune's end and stop all wake it.
       pemu_cond_wait(&frontend->sample_event, hold_left_ms);
@@ -113,11 +158,15 @@
     const bool watched = frontend->pes_filter_count.load() > 0;
     int wait_result = pemu_cond_wait(&frontend->sample_event, watched ? kSampleWaitMs : kNoTimeLimit);
     if (frontend->writer_stop.load()) break;
-    if (frontend->pes_filter_count.load() == 0) continue;
+    if (frontend->pes_filter_count.load() == 0) {
+      // The next PES filter finds a fresh watch.
+      watch = FlowWatch{};
+      continue;
+    }
     if (wait_result == 0) {
-      if (timeouts > 0) --timeouts;
+      if (watch.timeouts > 0) --watch.timeouts;
     } else {
-      OnMissingSample(frontend, wait_result, &timeouts);
+      OnMissingSample(frontend, wait_result, &watch);
     }
   }
   return 0;
